The history store can report the latest date that has a record, but its tests never ask for that date, so a wrong answer would go unnoticed. Please cover it. An empty history should have no latest date, and the order in which records are written should not matter. A reader open beside the writer should get the same answer. Taking out the record on that date should move the answer back, and taking out the remaining records should leave none. An old layout 1 file read without upgrading and the fresh history started after a damaged file should answer correctly too.

HistoryStore declares lastDate(), which returns the latest date with a record, or nothing for an empty history. No test in this file calls it. The fixture describes itself as adding two helpers, a full read of every record and a check that an open is refused, and neither touches that function. A lookup that returned the wrong date, or that failed on an empty table, would therefore leave these tests green.

The answer is a HistoryRead around an optional Date, so it carries two things: whether the read went well, and whether there is a date. A check that looks only at the value could mistake a failed read for an empty history, because a failed read probably leaves the optional empty as well. I therefore want a fixture helper in the manner of all(): it expects the outcome to be ok, shows the reason if it is not, and hands back the optional for the caller to compare. The fixture's comment has to count three helpers then.

The main case needs a write order that separates the latest date from the latest row. I write 2026-03-28, then 2026-04-01, then 2025-12-31 in one batch. The right answer is 2026-04-01. A lookup that followed the highest id would give 2025-12-31, and one that followed the lowest id would give 2026-03-28, so both mistakes show. If the latest date stood at either end of the batch, one of those mistakes would pass. Today the same three records raise no question about the latest date at all, so either wrong answer goes unseen.

The date must also move back. The contract of HistorySink::write says that a record with an id and no seconds is taken out, and this file has no case for that either. It belongs here because a latest date that only ever grows, for instance one remembered from the last write, would satisfy every check that only adds records. I take a copy of the 2026-04-01 record with its stored id, set its seconds to 0 and write it. The latest date should then be 2026-03-28, and a full read should give the 2025-12-31 record followed by the 2026-03-28 one. Working on a copy matters, since the contract does not say what becomes of the id of a record that was taken out, and I do not want to depend on it.

Emptiness has two forms, and I check both. A new store that has never held a record should give nothing, and so should a store whose last two records are taken out in one write. I also open a ReadOnly store while the writer is still open and ask it before and after the first removal. The command line reads the file in that mode, so the two connections should agree on 2026-04-01 and then on 2026-03-28.

The layout 1 case fits into the existing block that opens the old file as ReadOnly. That file holds records for 2025-12-31 and 2026-01-02, and the block already checks the total of 3690 seconds and the records themselves. The latest date should be 2026-01-02 there, read from a file that this mode never upgrades. One more expectation beside the others is enough, and a separate test would only repeat the setup.

The damaged-file loop is the other natural place. After the damaged file and its companions are found under the aside name, the new store has not been written to yet, so its latest date should be nothing. This shows for each row that the fresh history starts empty. The existing check of the records comes only after a write, so the new expectation has to stand before that write.

I considered mangling the latest date's text and expecting a Damaged outcome. The declaration of lastDate() does not say how it treats such text, so that would still have to be checked in the store, and I leave it out. Everything I do expect follows from the declared contracts and needs no change outside the tests.

@@ -35,10 +35,18 @@
                                 "100000), (2, '2026-01-02', 1767340800, 1767340890, 90, 123400, 30850);"
                                 "PRAGMA user_version = 1;";
 
-// Adds two helpers to the folder fixture: a full read of every record, and a check that an open is
-// refused with a given status and reason.
+// Adds three helpers to the folder fixture: the latest date with a record, a full read of every
+// record, and a check that an open is refused with a given status and reason.
 struct HistoryStoreTest : HistoryTestFolder
 {
+    // Nothing for an empty history. A failed read fails the test, so it cannot pass for an empty one.
+    std::optional<Date> lastDate(HistoryStore& store)
+    {
+        const HistoryRead<std::optional<Date>> read = store.lastDate();
+        EXPECT_TRUE(read.outcome.ok()) << read.outcome.reason;
+        return read.value;
+    }
+
     std::vector<HistoryRecord> all(HistoryStore& store)
     {
         // Date::first() to Date::last() spans every record. A failed read fails the test without
@@ -174,6 +182,39 @@
     EXPECT_EQ(store.records(Date::first(), Date::last()).outcome.status, Status::Damaged);
 }
 
+TEST_F(HistoryStoreTest, TheLastDateIsTheLatestWithARecordAndGoesBackWhenThatRecordIsTakenOut)
+{
+    HistoryOpenResult opened = open();
+    ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.reason;
+    HistoryStore& store = *opened.store;
+    EXPECT_EQ(lastDate(store), std::nullopt);
+
+    // The latest date is written between two earlier ones, so neither the first nor the last id has it.
+    std::vector<HistoryRecord> records = {Record("2026-03-28", 1774650000, 60, Wage10),
+                                          Record("2026-04-01", 1775030000, 60, Wage10),
+                                          Record("2025-12-31", 1767190000, 60, Wage10)};
+    ASSERT_TRUE(store.write(records).ok);
+    EXPECT_EQ(lastDate(store), D("2026-04-01"));
+    HistoryOpenResult reader = open(Mode::ReadOnly);
+    ASSERT_TRUE(reader.outcome.ok()) << reader.outcome.reason;
+    EXPECT_EQ(lastDate(*reader.store), D("2026-04-01"));
+
+    // A record written with its id and no seconds is taken out of the store.
+    std::vector<HistoryRecord> latest = {records[1]};
+    latest[0].seconds = 0;
+    ASSERT_TRUE(store.write(latest).ok);
+    EXPECT_EQ(lastDate(store), D("2026-03-28"));
+    EXPECT_EQ(lastDate(*reader.store), D("2026-03-28"));
+    std::vector<HistoryRecord> rest = {records[2], records[0]};
+    EXPECT_EQ(all(store), rest);
+
+    // With the others gone too, the history is empty again.
+    for (HistoryRecord& record : rest)
+        record.seconds = 0;
+    ASSERT_TRUE(store.write(rest).ok);
+    EXPECT_EQ(lastDate(store), std::nullopt);
+}
+
 TEST_F(HistoryStoreTest, ALayout1FileIsUpgradedWholeOrLeftAsItWasAndKeepsItsRecords)
 {
     // Builds the layout-1 file by hand: user_version 1 and two rows with ids 1 and 2, which the
@@ -192,6 +233,7 @@
         // + 30850.
         EXPECT_EQ(reader.store->total(Date::first(), Date::last()).value, (HistoryTotal{3690, money(130850)}));
         EXPECT_EQ(all(*reader.store), records);
+        EXPECT_EQ(lastDate(*reader.store), D("2026-01-02"));
     }
     // Reading a layout-1 file ReadOnly leaves its version at 1.
     EXPECT_EQ(QueryInteger(historyPath(), "PRAGMA user_version"), 1);
@@ -268,6 +310,7 @@
         EXPECT_EQ(Bytes(aside + "-wal"), "the log of " + name);
         // Only the presence of the -shm file is checked, not its bytes.
         EXPECT_TRUE(std::filesystem::exists(aside + "-shm"));
+        EXPECT_EQ(lastDate(*opened.store), std::nullopt) << "the new history starts empty";
         // The new history works and lives under the old name.
         std::vector<HistoryRecord> records = {Record("2026-03-29", 1774745000, 60, Wage10)};
         EXPECT_TRUE(opened.store->write(records).ok);
